Simplify how PluginInstance reaches its effect. The constructor stores whatever the entry point returned, then checks it, and resets effect_ before throwing, although no destructor runs after that throw. close() writes out a full dispatcher call of its own beside dispatch(), and each call through the record's function pointers names the record twice.

I would like effect_ to be assigned only a checked record, and the calling convention to be written once. Callers must notice no difference: same messages, same arguments to the effect, same return values. This matters because the ownership rules should be easy to read.

The constructor initialises effect_ straight from host.instantiate(entryPoint) and only then examines it. A null pointer throws one HostError, and a record whose magic differs from kEffectMagic throws another, after effect_ has been set back to nullptr. For a moment the member therefore holds a pointer that the class does not accept as an effect, and the assignment exists to undo that.

That assignment has no observer. When a constructor exits by an exception, the destructor of that object does not run, so close() is never reached for a rejected record and nobody can read effect_ afterwards. The line is harmless, but it misleads: it suggests that the destructor would otherwise send effClose to a bogus record. It also blurs the rule in the comment at the top, that a null effect_ means closed, because here null briefly means rejected.

The cleanest cure is to check before storing. A file-local function, createEffect, calls the host, performs both checks on a local pointer and returns only a record that passed them. The constructor then has an initialiser and an empty body. Simply deleting the assignment would also be correct, but the member would still be filled before it is checked, and a reader would again have to work out why that is safe. With the checks in front, the top comment can state the rule outright, so I reword it to say that effect_ is set only to an accepted record.

The second repetition is in the calls themselves. The function pointers that this class calls take the record as their first argument, so dispatch(), setParameter(), getParameter() and processReplacing() each name effect_ once to find the pointer and once to pass it. close() does the same with dispatcher, and also spells out 0, 0, nullptr and 0.0f. Those are exactly the defaults that dispatch() declares in the class, so close() can call dispatch(effClose) and keep its answer.

For the other four I want one small template, callEffect, which takes the record, a pointer to one of its members and the remaining arguments. A private member function would be the more obvious home, but it would need a declaration in the class, and this work needs no change to the interface. A macro would avoid that too, at the price of losing scoping. A pointer to member keeps the type of each function pointer, so a wrong argument count still fails to compile. The deduced return type covers both the void functions and the ones that return a value. The arguments are passed by value, which suits them, since they are integers, floats and pointers.

Two inputs show that creation behaves as before. If the entry point returns null, the present constructor throws "the effect refused to be created (its entry point answered null)", and createEffect throws the same text from the initialiser. If it returns a record whose magic is 0, the present code clears effect_ and throws "the entry point did not answer a VST effect record". The new code throws that same message without ever assigning effect_. In neither version does the rejected record receive effClose, and the null test still comes before magic is read.

Closing an effect that was switched on and answers 1 to effClose works out the same way. Today close() calls switchOff(), sends effClose with index 0, value 0, a null ptr and opt 0.0f, clears effect_ and returns 1, while a second call returns 0. Through dispatch() the dispatcher receives the same six arguments, because effect_ is still set at that point. It must stay set until the call returns, so the assignment to nullptr remains after it.

The forwarding functions keep their signatures, which matters because the benchmark, the hosted VST effect and several tests call them directly. getParameter(2) still calls the record's getParameter with the record and 2, and returns its float unchanged. A processReplacing call with 0 frames, which the benchmark session makes, still reaches the effect, since callEffect adds no condition. It also adds no null check, so the existing remark that dispatch() is only valid before close() stays true.

A test should use a scripted entry point whose record writes down what it receives. It should pin the two exception messages and the absence of effClose after a wrong magic. It should also pin the exact arguments of effClose, the answer of the first and second close(), and that the record passed to each function pointer is the one the entry point returned. These checks hold for the present code as well, which is what I want from a refactoring that callers should not notice.

@@ -1,8 +1,9 @@
 /*
  * Owns one effect record made by Host::instantiate and forwards plain calls to its dispatcher and
- * function pointers. A null effect_ means closed, and switchedOn_ records whether effMainsChanged
- * 1 was sent, so that close() can send 0 before effClose. After the first close(), later calls,
- * the destructor's included, do nothing.
+ * function pointers. effect_ is set only to a record that createEffect accepted, so a null effect_
+ * always means closed. switchedOn_ records whether effMainsChanged 1 was sent, so that close() can
+ * send 0 before effClose. After the first close(), later calls, the destructor's included, do
+ * nothing.
  */
 #include "plugin_instance.h"
 
@@ -14,15 +15,28 @@
 
 using pluginhost::HostError;
 
-PluginInstance::PluginInstance(Host& host, VstPluginMainProc entryPoint) : effect_(host.instantiate(entryPoint)) {
-    if (effect_ == nullptr) throw HostError("the effect refused to be created (its entry point answered null)");
+namespace {
+
+// Answers a checked record or throws, so that the instance never holds a record it rejects.
+AEffect* createEffect(Host& host, VstPluginMainProc entryPoint) {
+    AEffect* const effect = host.instantiate(entryPoint);
+    if (effect == nullptr) throw HostError("the effect refused to be created (its entry point answered null)");
     // The magic number tells a real effect record apart from whatever else the entry point
     // returned.
-    if (effect_->magic != kEffectMagic) {
-        effect_ = nullptr;
-        throw HostError("the entry point did not answer a VST effect record");
-    }
+    if (effect->magic != kEffectMagic) throw HostError("the entry point did not answer a VST effect record");
+    return effect;
 }
+
+// Calls one of the record's function pointers, which take the record itself as their first
+// argument.
+template <typename Function, typename... Arguments>
+auto callEffect(AEffect* effect, Function AEffect::*function, Arguments... arguments) {
+    return (effect->*function)(effect, arguments...);
+}
+
+}  // namespace
+
+PluginInstance::PluginInstance(Host& host, VstPluginMainProc entryPoint) : effect_(createEffect(host, entryPoint)) {}
 
 PluginInstance::~PluginInstance() { close(); }
 
@@ -30,7 +44,7 @@
 VstIntPtr PluginInstance::close() {
     if (effect_ == nullptr) return 0;
     if (switchedOn_) switchOff();
-    const VstIntPtr answer = effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+    const VstIntPtr answer = dispatch(effClose);
     // The record is not used again after effClose.
     effect_ = nullptr;
     return answer;
@@ -38,7 +52,7 @@
 
 // Only valid before close(), because effect_ is used as it is.
 VstIntPtr PluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    return callEffect(effect_, &AEffect::dispatcher, opcode, index, value, ptr, opt);
 }
 
 // The sample rate travels in opt and the block size in value, and mains-on comes last, after both
@@ -56,12 +70,14 @@
     switchedOn_ = false;
 }
 
-void PluginInstance::setParameter(VstInt32 index, float value) { effect_->setParameter(effect_, index, value); }
+void PluginInstance::setParameter(VstInt32 index, float value) {
+    callEffect(effect_, &AEffect::setParameter, index, value);
+}
 
-float PluginInstance::getParameter(VstInt32 index) { return effect_->getParameter(effect_, index); }
+float PluginInstance::getParameter(VstInt32 index) { return callEffect(effect_, &AEffect::getParameter, index); }
 
 void PluginInstance::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    callEffect(effect_, &AEffect::processReplacing, inputs, outputs, frames);
 }
 
 std::string PluginInstance::text(VstInt32 opcode, VstInt32 index) {
